Reviving the simulated line leaves traces of the time before. Bytes the host had written but not yet sent still count as outgoing and delay the next command. Received transcripts keep reply bytes that had not arrived by the revival and never will. A channel selection sent to the dead line takes effect once it is back, although a set command sent then does not.

After a revival, nothing in flight should remain in either direction, and the channel selected when the line died should still be selected. Commands sent to a dead line should still be recorded under the channel they address. Reconnect tests rely on this.

Simulator::Revive resets the dead flag, the reply queue, lastReplyMs, pendingCommand and the armed death. That covers the replies and a half-written command, but not everything the line holds. Simulator.h promises that after a revival the line answers again, that nothing sent before is still on its way, and that an armed death is disarmed. The second promise is only half kept, and the selected channel has a related problem.

The first leftover is the outgoing side. Impl keeps outgoingDoneMs, the time at which each byte still on its way has gone out, and lineFreeMs, the time at which the last byte written has gone out. Revive touches neither. Bytes written to the old line therefore stay in outgoingDoneMs until their times pass, and OutputPending presumably reports them. New bytes most likely queue behind lineFreeMs as well, so the first command after a reconnect is stamped late and its reply is late too.

Take a clock that stands at 0, a perCharMs of 1 and a host that has written 100 bytes to the dead line. Under the present code lineFreeMs is 100 and stays 100 across Revive. A four-byte query written straight afterwards should then have its final ";" stamped at 104, and 100 old bytes are still pending besides its own four. With both members reset, the same query is stamped at 4 and only its own bytes are pending. That is what a freshly opened port would show.

The second leftover is in the transcripts. Queue appends each reply byte to received.back().reply at the moment it is queued, which is before the byte arrives. Die accounts for this: for every byte it takes off the back of the queue because it would arrive after the death, it also removes one from the matching transcript. Revive simply calls replies.clear(), so bytes that had not arrived stay in the transcript, although no host can ever read them.

Suppose the reply "50\r" has arrival times 6, 7 and 8, and Revive is called at 6. Today the transcript still reads "50\r" after the revival. It should read "5", because only the first byte had arrived. Bytes that had arrived but were still unread are a different matter. They did go out on the line, so they leave the queue as they do now but stay in the transcript.

The third leftover is the selection. Take assigns selected before it looks at dead, and also before the armed afterCommands check. A "CH2" written to a dead line therefore changes the device's selection, whereas a "GN3" written to it returns early and changes no setting. If channel 1 is selected when the line dies, and the host sends "CH2" and then revives the line, a following "GN3" goes to channel 2. The channels never heard that selection, so it should go to channel 1. The same holds for a selection that is itself the command that finds the line dead.

I cannot just move the assignment below the dead check, because the Received record is built from selected. A command sent to a dead line is recorded today under the channel the host last asked for, and tests that filter ReceivedTexts by channel may well depend on that. Two facts share one variable here, so I separate them: addressed follows the host and feeds the record, while selected follows the channels and decides where a live command goes. On a live line, Take copies addressed into selected after the death checks, so the two agree. On revival addressed goes back to selected, because later commands really do reach that channel.

Another option would be to save the selection in Die and restore it in Revive. That fails for the afterCommands case, because selected has already changed by the time Die runs, and Take would have to be reordered around the record anyway. Two members with plain meanings are easier to follow than a saved copy that is only valid while dead is true.

For the transcripts I want the loop in Die to be shared rather than written a second time, since its pairing of queue and transcripts is subtle. It becomes DropRepliesAfter, which takes a time. Die calls it with the time of death, and the revival calls it with the current time before it clears whatever is left. The loop's comparison is strict, so a byte whose arrivalMs equals the given time is kept as delivered. The loop also copes with a test that has cleared the transcripts in the meantime, and that carries over unchanged.

The revival itself moves into Impl, next to Die, because it now has to reset several members together and needs the helper. The public function only passes in NowMs(). The order matters in one spot: DropRepliesAfter must run before replies.clear(), otherwise there is nothing left to match against the transcripts. Setting lineFreeMs to 0 restores its initial value, and lastReplyMs is still reset to minus infinity.

One consequence I accept is that commands already recorded stay recorded, even if their stamp lies after the revival. Commands take effect when they are written, so removing their records would contradict settings already stored. It does mean that a new command can carry an earlier timeMs than an old one before it. Whether command_record.cpp assumes increasing times still has to be checked. Nothing changes for a line that is never revived, except that a selection sent after its death no longer reaches selected, and the early return already kept that from affecting any channel.

A test should pin down each leftover separately. One writes a long run of bytes, revives without moving the clock, and expects OutputPending to be 0 and the next query to be stamped as on an idle line. One stops the clock in the middle of a reply, revives, and expects the transcript to hold exactly the bytes that had arrived. One selects channel 1, kills the line, sends "CH2", checks that the record says 2, then revives and checks that a gain command changes channel 1 and leaves channel 2 alone. A variant should let "CH2" be the very command that triggers an armed death.

@@ -31,7 +31,8 @@
   std::deque<double> outgoingDoneMs;  // when each byte still on its way has gone out
   double lineFreeMs = 0;              // when the last byte written has gone out
   std::string pendingCommand;         // bytes of a command whose ";" has not come yet
-  int selected = -1;
+  int selected = -1;                  // the channel that takes the commands; a dead line keeps it
+  int addressed = -1;                 // the channel the host last asked for, on a dead line too
 
   std::deque<ReplyByte> replies;      // in order of arrival
   double lastReplyMs = -std::numeric_limits<double>::infinity();
@@ -66,8 +67,9 @@
     // The command without its leading and final ";".
     const size_t start = text.find_first_not_of(';');
     const std::string command = text.substr(start, text.size() - 1 - start);
-    if (auto channel = SelectionIn(command)) selected = *channel;
-    received.push_back(Received{atMs, selected, text, {}});
+    const std::optional<int> selection = SelectionIn(command);
+    if (selection) addressed = *selection;
+    received.push_back(Received{atMs, addressed, text, {}});
 
     ++commandsSinceArmed;
     if (dead) return;
@@ -75,6 +77,9 @@
       Die(atMs, armed->kind, timing);
       return;
     }
+    // Only a live line carries a selection to the channels, just as only a
+    // live line carries a set command to them.
+    selected = addressed;
     auto it = channels.find(selected);
     if (it == channels.end()) return;
     Channel& channel = it->second;
@@ -82,7 +87,7 @@
       if (!channel.faults.silent) {
         if (auto reply = AnswerQuery(channel, command)) Send(*reply, atMs, timing);
       }
-    } else if (!SelectionIn(command)) {
+    } else if (!selection) {
       ApplySetCommand(channel.settings, command);
     }
 
@@ -126,11 +131,9 @@
     received.back().reply += byte;
   }
 
-  // The line dies at `atMs`: what would have arrived later never does (and
-  // leaves the transcripts), a dying burst of noise aside.
-  void Die(double atMs, DeathKind kind, const Timing& timing) {
-    dead = true;
-    deadAs = kind;
+  // Takes back the reply bytes that would arrive later than `atMs`: off the
+  // queue, and out of the transcripts of the commands they answer.
+  void DropRepliesAfter(double atMs) {
     auto transcript = received.rbegin();
     while (!replies.empty() && replies.back().arrivalMs > atMs) {
       replies.pop_back();
@@ -139,9 +142,36 @@
       while (transcript != received.rend() && transcript->reply.empty()) ++transcript;
       if (transcript != received.rend()) transcript->reply.pop_back();
     }
+  }
+
+  // The line dies at `atMs`: what would have arrived later never does (and
+  // leaves the transcripts), a dying burst of noise aside.
+  void Die(double atMs, DeathKind kind, const Timing& timing) {
+    dead = true;
+    deadAs = kind;
+    DropRepliesAfter(atMs);
     lastReplyMs = replies.empty() ? atMs : std::max(atMs, replies.back().arrivalMs);
     if (kind != DeathKind::kGarbage) return;
     for (char c : DyingNoise()) Queue(c, lastReplyMs + timing.perCharMs);
+  }
+
+  // The line comes back at `nowMs`, idle in both directions. The channels
+  // are as the death left them: what was sent to the dead line, a selection
+  // included, never reached them.
+  void Revive(double nowMs) {
+    dead = false;
+    death.reset();
+
+    // Replies that had arrived unread are lost to the host, but they did go
+    // out and stay in the transcripts; the later ones never went out.
+    DropRepliesAfter(nowMs);
+    replies.clear();
+    lastReplyMs = -std::numeric_limits<double>::infinity();
+
+    outgoingDoneMs.clear();
+    lineFreeMs = 0;
+    pendingCommand.clear();
+    addressed = selected;
   }
 };
 
@@ -234,12 +264,6 @@
   impl_->linesSinceArmed = 0;
 }
 
-void Simulator::Revive() {
-  impl_->dead = false;
-  impl_->replies.clear();
-  impl_->lastReplyMs = -std::numeric_limits<double>::infinity();
-  impl_->pendingCommand.clear();
-  impl_->death.reset();
-}
+void Simulator::Revive() { impl_->Revive(impl_->NowMs()); }
 
 }  // namespace vornsim
